Totals on the time clock printouts go wrong when a shift's end lies before its start. A negative total comes out as "0:-7" or "-1:-5", on the punch receipt as well as the time card. The time card also counts an open shift that starts later than the moment of printing as negative time, which lowers the total of the other shifts. Negative totals should read like "-1:05". An open shift that has not begun should show its start without an end and add no time. Ordinary totals must print as they do today.

AppendTotal takes whole minutes and prints minutes / 60 and minutes % 60 through "%ld:%02ld". For a negative argument, C++ division truncates toward zero and the remainder keeps the sign, so the sign lands on the minutes as well as the hours, or on the minutes alone when the hours are 0. The "%02ld" does not help, because the minus sign uses up one of the two columns. AppendTimeCard does not call AppendTotal. It has its own version of the calculation on seconds, with / 3600 and % 3600, and that version has the same fault.

A negative figure can arise in two ways. The first is a completed shift whose punch-out is earlier than its punch-in. GetWorkedSeconds returns the plain difference of the two punches, so the receipt passes a negative value on. The second needs no wrong data. The session holds a proposed, rounded time beside the actual time, so a recorded punch-in can probably lie some minutes ahead of the clock. If the time card is requested in those minutes, out is set to the current minute, which is before the start, and the difference is added to workedSeconds.

Take an open shift that starts at 17:00, with the card printed at 16:53, and no other shift. The present lines print an end of 16:53 after the arrow and add -420 seconds. The hours are -420 / 3600, which is 0, and the minutes are -7, so the total reads "0:-7". With a completed shift from 8:00 to 10:00 on the same card the fault is harder to notice: 7200 - 420 gives 6780 seconds, and the total reads 1:53 although two hours were worked. With the new lines the open shift shows its start and the arrow only, and the totals are 0:00 and 2:00.

For the receipt, take a punch-in at 17:00 and a punch-out at 15:55 on the same day. That is -3900 seconds, or -65 minutes, which prints as "-1:-5" today and as "-1:05" afterwards. I keep the negative value and do not clamp it to zero. A completed shift with its punches in the wrong order is an error on the card, and a total of 0:00 would hide it from the person who has to correct it. The open shift is different, because it is not wrong and merely has not begun, so it should contribute nothing.

I let AppendTotal take seconds, so that one function handles the sign, the division and the dropping of part minutes. Fixing the sign separately in AppendTimeCard would leave two copies of the same rule. Both calls in the receipt then pass their seconds without dividing by 60, and the time card calls AppendTotal too. For totals of zero or more the text is the same as before: 3599 seconds still give 0:59, and 9045 seconds still give 2:30, because (s % 3600) / 60 equals (s / 60) % 60.

The sign is printed only when at least one whole minute remains after the division. Without that condition, -30 seconds would print as "-0:00", whereas today it prints as 0:00. Negating the sum is safe, since it is a 64-bit value built from differences of 32-bit times.

For the open shift I set out to 0 when now is earlier than the punch-in. A time of 0 means none on the card, so the existing IsValidTime check already leaves out the end and adds no time, and no second branch is needed. I compare with now and not with the truncated minute, so that a punch-in carrying seconds within the current minute is still treated as begun. A shift that starts exactly now, on a whole minute, keeps its end on the line and adds zero. The advance and the meal charge of the shift are added after that check, so they still count.

A test should print the time card before the open shift's start, once alone and once beside a completed shift, and check both the shift line and the total. It should also cover the moment when now equals the punch-in. For the receipt, a shift with a punch-out 65 minutes before its punch-in should give "-1:05" for the single shift, and also in the cumulative section when that is the only shift. A difference of less than a minute below zero should give 0:00, and one ordinary total should pin the unchanged text.

@@ -75,9 +75,15 @@
     }
 }
 
-// Takes whole minutes, not seconds, and prints hours and two-digit minutes: 125 becomes 2:05.
-void AppendTotal(CPrintJob& job, int64_t minutes) {
-    job.AppendFormat("[ST]%s:[/ST]%ld:%02ld[CR][LF]", Station(kResTotal),
+// Takes seconds and prints hours and two-digit minutes. Part minutes are dropped: 3599 seconds
+// print as 0:59 and 9045 as 2:30.
+void AppendTotal(CPrintJob& job, int64_t seconds) {
+    // Division and remainder both keep a minus sign, so they work on the absolute value and the
+    // sign is printed once in front: -3900 seconds print as -1:05. Less than a minute below zero
+    // prints as 0:00, without a sign.
+    const int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    const char* sign = seconds < 0 && minutes > 0 ? "-" : "";
+    job.AppendFormat("[ST]%s:[/ST]%s%ld:%02ld[CR][LF]", Station(kResTotal), sign,
                      static_cast<long>(minutes / 60), static_cast<long>(minutes % 60));
 }
 
@@ -127,8 +133,9 @@
         AppendPunchLine(job, kResPunchIn, r.GetPunchIn(), r.GetPunchInReason());
         AppendPunchLine(job, kResPunchOut, r.GetPunchOut(), r.GetPunchOutReason());
         job.AppendText("[CR][LF]");
-        // Part minutes are dropped: 3599 seconds print as 0:59.
-        AppendTotal(job, r.GetWorkedSeconds() / 60);
+        // Negative when the punch-out lies before the punch-in; it is printed as such, so that the
+        // wrong punches are noticed.
+        AppendTotal(job, r.GetWorkedSeconds());
         job.AppendText("[CR][LF]");
         if (config.PrintsCashAdvance() != 0)
             AppendAmount(job, kResCashAdvance, r.GetCashAdvance());
@@ -159,7 +166,7 @@
         if (config.PrintsCumulative() != 0) {
             job.AppendText("[CR][LF]");
             job.AppendFormat("[CENTER][ST]==%s==[/ST][/CENTER][CR][LF]", Station(kResCumulative));
-            AppendTotal(job, workedSeconds / 60);
+            AppendTotal(job, workedSeconds);
             if (config.PrintsCashAdvance() != 0)
                 AppendAmount(job, kResCashAdvance, advances);
             if (config.PrintsMealCharge() != 0)
@@ -222,12 +229,13 @@
         const TimeCardRecord& shift = card->Record(i);
         if (!shift.HasPunchIn())
             continue;
-        // The open shift counts up to now.
+        // The open shift counts up to now. Its punch-in can lie ahead of the clock; until then the
+        // shift has no end (0 means none), so it adds no time instead of a negative one.
         int32_t out = shift.GetPunchOut();
         // The present time replaces the punch-out only in this local variable; the card itself
         // stays unchanged.
         if (!punchIn && i == currentRecord)
-            out = minute;
+            out = now >= shift.GetPunchIn() ? minute : 0;
         char text[200];
         // snprintf returns the length the text would need, which can exceed the buffer. The end of
         // the shift is therefore appended at that position only if it lies inside the buffer.
@@ -247,10 +255,7 @@
     }
     job.AppendText("[CR][LF]");
     job.AppendFormat("[CENTER][ST]==%s==[/ST][/CENTER][CR][LF]", Station(kResCumulative));
-    // The total is in seconds here: 9045 gives 2 hours and 1845 seconds over, printed as 2:30.
-    job.AppendFormat("[ST]%s:[/ST]%ld:%02ld[CR][LF]", Station(kResTotal),
-                     static_cast<long>(workedSeconds / 3600),
-                     static_cast<long>((workedSeconds % 3600) / 60));
+    AppendTotal(job, workedSeconds);
     // The amounts depend on whether advances and meal charges are allowed at all, not on the print
     // switches that the punch receipt uses.
     if (config.AllowsCashAdvances() != 0)
